When the user picks an emoji and the client works out the new reaction list itself, a group that starts there can contradict itself. If a choice carries both a custom emoji id and a unicode emoji, the group is filed as custom but keeps the unicode character too. A unicode choice can likewise keep a custom emoji's description. A choice that names no emoji starts a group with an empty key. New groups should describe only the emoji their key names, and an empty choice should start none. Telling an add from a removal and applying it should also share one way of finding the group. Existing groups should count as they do today.

The starting point is `withOwnReaction`, which produces the list after the user's own add or removal. When no group has the key of the choice and `add` is true, it builds a `core::MessageReaction` called `created` in place. The key and the kind follow the rule of `reactionKeyText`, where the custom id wins when both fields are set. The two descriptive fields do not follow that rule, because `created.unicodeEmoji` is copied from the choice and `created.customEmoji` from the `custom` argument, whatever the kind is.

That leaves room for a group that disagrees with itself. Suppose the list is empty, the choice has `customEmojiId` "e7" and `unicodeEmoji` "🔥", and no description is passed in `custom`. Today the new group has the key "e7" and the kind `Custom`, yet its `unicodeEmoji` is "🔥". By its declaration, `reactionName` uses the custom emoji's name or the unicode character, so this group would be spoken of as "🔥" although it is filed under "e7". The reverse case is a unicode choice for which the caller still passes a `custom` value: the kind is `Unicode`, but the group carries a custom emoji.

The second weakness is the empty key. `reactionKeyText` documents that the key is an empty string when neither field is set, and `withOwnReaction` then treats that string like any other key. With a list that holds only "👍", an add for a choice without any emoji appends a second group with the key "" and a count of 1. `MessageReaction::fromJson` gives no group without a key, so a parsed list does not contain such an entry. The locally computed list should not contain one either.

I want both problems solved where a group starts, so I move its construction into a helper, `startedGroup`. It takes the key text from `reactionKeyText` and then branches once on `key.customEmojiId`. The custom branch sets the kind and `customEmoji`, and the other branch sets the kind and `unicodeEmoji`. For the "e7" example the new group still has the key "e7", the kind `Custom` and a count of 1, but `unicodeEmoji` stays empty. Its name is then the generic "emoji", which is the honest answer when no description of the custom emoji is known.

I could instead clear the unwanted field in `withOwnReaction` after copying both. That would keep the precedence rule spread over several assignments, which is how the mismatch became possible. A single branch makes the kind and the description change together. I also do not want to put the correction into `reactionName`, because the contradictory record would still be in the list for any other reader of its fields.

For the empty key, the check belongs in the path where no group is found, next to the existing rule that a removal without a group changes nothing. The append then happens only when `add` is true and `keyText` is not empty. In the example with "👍", the result is the same single group as before. Rejecting an empty key at the top of the function would also affect a list that somehow already holds a group under that key. Nothing asks for that, so a group that exists keeps its present treatment.

The lookup deserves attention at the same time. `reactionAdds` and `withOwnReaction` each contain their own `std::find_if` with the same comparison, one over constant iterators and one over mutable iterators. The controller computes the key text, asks `reactionAdds` for the direction and passes the answer to `withOwnReaction`. The two functions must therefore mean the same group, or an add could be decided from one entry and applied to another. At present only the matching lambdas guarantee that.

A shared helper has to serve both a constant list and the function's own mutable copy. Returning an iterator would need two overloads or a template, so `groupIndex` returns a `qsizetype` position, or -1 when the list has no such group. `reactionAdds` reads through `at(index)`, while `withOwnReaction` takes a reference through `operator[]`. There is a small side benefit: the non-constant `begin()` detaches the implicitly shared list even when the function then returns it unchanged, whereas a search through a constant reference does not detach it.

The arithmetic for an existing group must not move. For a group with a count of 3 that the user has not used, an add gives 4 and sets the flag, and a repeated add leaves it at 4. A removal still lowers the count with `std::max(0, group.count - 1)` and clears the flag. These statements only change from iterator access to reference access. I do not touch the fact that a removal lowers the count without checking the flag, because the declared behaviour of a removal is exactly that.

Dropping a group at zero needs some care with lifetimes. The code now calls `removeAt(index)`, and the reference `group` must not be used after that call. The condition reads `group.count` before the removal, and the next statement returns the list, so the order is safe. The present comment warns about an invalidated iterator, which would no longer be accurate, so it has to speak of the reference instead. The opening comment and the one above `reactionKeyText` should also state the new rules for groups that start here.

The visible effects for callers are limited to the content of new groups and to the empty choice. The factories of `ReactionKey` fill exactly one field, so choices made through them with a matching `custom` argument give the same group as today. `reactionAdds` also returns the same results, including true for a missing group. For an empty choice it still says that the choice is an add, and `withOwnReaction` then leaves the list alone. Signatures stay as they are, so no caller has to be adapted.

A test should pin the new group field by field, because a check of only key and count would pass with the present code. One case sets both fields of the choice and expects no `unicodeEmoji`, and another passes a `custom` value with a unicode choice and expects no `customEmoji`. A third adds a default-constructed `ReactionKey` and expects an unchanged list. Beside these I would keep cases for 3 becoming 4, for the repeated add, and for a count of 1 whose group disappears, with a neighbouring group present to show that the right position is removed.

@@ -2,14 +2,45 @@
  * Works out how a message's reactions change when the user picks an emoji, and builds the texts
  * shown for them. The functions keep no state: reactionKeyText turns the choice into a group key,
  * reactionAdds looks that key up to tell an add from a removal, and withOwnReaction applies the
- * result to its own copy of the list. The pill and details labels both take their name from
- * reactionName, so they speak of a reaction alike.
+ * result to its own copy of the list. Both look the group up through groupIndex, and a group that
+ * starts here describes only the emoji its key names. The pill and details labels both take their
+ * name from reactionName, so they speak of a reaction alike.
  */
 #include "client/chat/reactions/ReactionRules.h"
 
 #include <algorithm>
 
 namespace parlevo::chat {
+
+namespace {
+
+// The position of the group kept under a key, or -1 when the list has none.
+qsizetype groupIndex(const QList<core::MessageReaction>& reactions, const QString& key) {
+    const auto group =
+        std::find_if(reactions.cbegin(), reactions.cend(),
+                     [&key](const core::MessageReaction& r) { return r.key == key; });
+    return group == reactions.cend() ? -1 : group - reactions.cbegin();
+}
+
+// The group a first reaction starts. The custom id wins here as it does in reactionKeyText, and
+// only the winner's fields are filled, so that key, kind and name speak of the same emoji.
+core::MessageReaction startedGroup(const core::ReactionKey& key,
+                                   const std::optional<core::CustomEmoji>& custom) {
+    core::MessageReaction group;
+    group.key = reactionKeyText(key);
+    if (key.customEmojiId) {
+        group.kind = core::ReactionKind::Custom;
+        group.customEmoji = custom;
+    } else {
+        group.kind = core::ReactionKind::Unicode;
+        group.unicodeEmoji = key.unicodeEmoji;
+    }
+    group.count = 1;
+    group.reactedByCurrentUser = true;
+    return group;
+}
+
+} // namespace
 
 const QStringList& pickerEmoji() {
     // The formatter does not settle on one layout for wide characters.
@@ -22,54 +53,45 @@
     return emoji;
 }
 
-// The custom id wins when both fields are set; with neither, the key is an empty string.
+// The custom id wins when both fields are set; with neither, the key is an empty string, under
+// which withOwnReaction starts no group.
 QString reactionKeyText(const core::ReactionKey& key) {
     return key.customEmojiId ? *key.customEmojiId : key.unicodeEmoji.value_or(QString());
 }
 
 bool reactionAdds(const QList<core::MessageReaction>& reactions, const QString& key) {
-    const auto group =
-        std::find_if(reactions.cbegin(), reactions.cend(),
-                     [&key](const core::MessageReaction& r) { return r.key == key; });
+    const qsizetype index = groupIndex(reactions, key);
     // A missing group counts as an add, since the user cannot have used it yet.
-    return group == reactions.cend() || !group->reactedByCurrentUser;
+    return index < 0 || !reactions.at(index).reactedByCurrentUser;
 }
 
 QList<core::MessageReaction> withOwnReaction(QList<core::MessageReaction> reactions,
                                              const core::ReactionKey& key, bool add,
                                              const std::optional<core::CustomEmoji>& custom) {
     const QString keyText = reactionKeyText(key);
-    auto group =
-        std::find_if(reactions.begin(), reactions.end(),
-                     [&keyText](const core::MessageReaction& r) { return r.key == keyText; });
-    if (group == reactions.end()) {
-        // Taking back a reaction whose group is not listed leaves the list as it was.
-        if (!add)
-            return reactions;
-        core::MessageReaction created;
-        created.key = keyText;
-        created.kind = key.customEmojiId ? core::ReactionKind::Custom : core::ReactionKind::Unicode;
-        created.unicodeEmoji = key.unicodeEmoji;
-        created.customEmoji = custom;
-        created.count = 1;
-        created.reactedByCurrentUser = true;
-        reactions.append(created);
+    const qsizetype index = groupIndex(reactions, keyText);
+    if (index < 0) {
+        // Taking back a reaction whose group is not listed leaves the list as it was, and so does
+        // a choice that names no emoji.
+        if (add && !keyText.isEmpty())
+            reactions.append(startedGroup(key, custom));
         return reactions;
     }
+    core::MessageReaction& group = reactions[index];
     if (add) {
         // With a count of 3, the first add gives 4; a repeated add finds the flag set and stays at
         // 4.
-        if (!group->reactedByCurrentUser)
-            ++group->count;
-        group->reactedByCurrentUser = true;
+        if (!group.reactedByCurrentUser)
+            ++group.count;
+        group.reactedByCurrentUser = true;
         return reactions;
     }
-    group->count = std::max(0, group->count - 1);
-    group->reactedByCurrentUser = false;
-    // A count of 1 falls to 0 and the group goes. Erasing invalidates the iterator, so this comes
-    // after the last write through it.
-    if (group->count == 0)
-        reactions.erase(group);
+    group.count = std::max(0, group.count - 1);
+    group.reactedByCurrentUser = false;
+    // A count of 1 falls to 0 and the group goes. Removing it invalidates the reference, so this
+    // comes after the last write through it.
+    if (group.count == 0)
+        reactions.removeAt(index);
     return reactions;
 }
 
